Pointing the installation at a database folder can fail half way: when the folder cannot be stored, the mode has already been switched to the file server, so the installation now treats its old server database name as a folder. Setting up a connection has a similar flaw, because a missing database folder is refused only after the session has been turned into a local one. A failed attempt should leave the previously stored pair and the previously configured connection as they were, as far as the registry still accepts writes. Results, messages and successful runs must stay the same.

`useDatabaseFolder()` stores two values that only mean something together. "Mode" says whether the database is a folder or lives on a server, and "Alias" holds either the folder or the server's database name. The function writes "F" to "Mode" first and then the absolute path to "Alias", joined by `&&`. The comment there covers one failure only: when "Mode" cannot be written, "Alias" keeps its old value. The opposite case, where "Mode" succeeds and "Alias" fails, has no handling.

That second case is the harmful one. Suppose "Mode" holds "C" and "Alias" holds "sales", and the user asks for the folder "/srv/shop". If the "Alias" write fails, the function returns false, but the stored pair is now "F" and "sales". The next start reads "sales" as a folder on this computer and most likely refuses it as missing. An installation that worked before the attempt no longer does, although the caller was told only that the request failed.

The two writes can fail independently, because `keyPath()` appends the sub-key and so each value has its own key. According to the registry wrapper's documentation, outside Windows each of these keys even maps to its own settings file. One file being unwritable while the other is fine is therefore a realistic state.

Swapping the two writes would not solve this. With "Alias" first, a failing "Mode" would leave "C" next to a folder path, which is just as inconsistent. Testing beforehand whether both keys are writable does not help much either, since the answer can change before the real write. The sound approach is to remember what was stored, write in order, and put the old contents back when a write fails. The registry wrapper already offers everything needed for that: `readString()` with its `found` argument, `writeString()` and `removeValue()`.

The `found` argument matters because absent and empty are different states. On a new installation "Mode" may not exist at all, and restoring it as an empty string would leave behind a value that was never there. So `SavedSetting` records whether the value was present, and `restore()` either writes the old text or removes the value. In the fresh case a failed "Alias" write then ends with no "Mode" value, where today "F" remains.

The snapshot must read `ValueName` directly instead of going through `GetRegString()`. For the alias, that function can answer with text stored under a second value name. Taking that answer as the old content would copy it under `ValueName` during a restore, so a failed attempt would create a value. Reading the exact name that `SetRegString()` overwrites keeps the snapshot and the write symmetrical.

I put the sequence into `storeTogether()`, which takes a list of sub-key and value pairs, so that `useDatabaseFolder()` only states which settings belong together. Each setting is saved immediately before it is written. When a write returns false, every saved entry is restored, including the one that just failed, because false does not say how far that write got. Settings later in the list are never touched, so a failing "Mode" still leaves "Alias" alone, as it does now.

Restoring is itself a write and can fail, for example when access to the registry is lost altogether between the two steps. I see nothing better to do then than to return false, which the function does anyway. A separate result for this would change the signature for a case in which callers could do little more than show the same error. The return value therefore keeps its meaning: true only when both values are stored.

`configureConnection()` has a smaller version of the same flaw. In the folder branch it assigns `Type::Local` to `session.type` and only afterwards checks that the folder exists. Take a session that is `Remote` with a database whose folder is "sales", and stored values that now name the missing folder "/srv/shop". Today the call returns false with the message about the missing folder, yet the session has become `Local` while the database still carries "sales". With the assignment moved behind the check, the call gives the same result and message, and the session stays `Remote`.

I considered collecting all session values in a copy and assigning it at the end. In the folder branch, however, the type is the only session field assigned around the check, so moving that one assignment is enough and leaves the server branch alone. The one field that still changes on a refusal is `privateDir`, which is set at the very start. It comes from `os::tempFolder()` and not from the stored values, and other code may already rely on having it after a failed call. I keep it there and say so in a comment.

Callers should need no change. `useDatabaseFolder()` is used as a plain condition by the host's main program and by the sample tool, and the main window treats a false `configureConnection()` as a refusal. On success the same two values are written in the same order, and session and database end up with the same contents. The only new dependency is the standard `<vector>` header, and the comment at the top of the file should state the new guarantee.

A test should start with "C" and "sales" stored, make only the "Alias" key unwritable, call `useDatabaseFolder()` and expect false with "Mode" still "C". Outside Windows, a directory in the place of that key's settings file would probably do, though this has to be checked against the wrapper. A second case should begin without a "Mode" value and expect it to be absent afterwards. For the connection, a `Remote` session and a missing folder should give false, a filled `why`, and a session type that is still `Remote`.

@@ -2,7 +2,9 @@
  * Keeps the installation's settings in the registry and an ini file, and turns the registry values
  * into a configured session and database. Reading and writing share keyPath() and one value name,
  * so configureConnection() finds what useDatabaseFolder() stored. It only sets up the two objects;
- * connecting is left to the caller.
+ * connecting is left to the caller. Both treat the values as a set: a folder that cannot be stored
+ * completely is taken back, and values that name no usable database leave the connection described
+ * by the two objects as it was.
  */
 #include "host/Installation.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace host {
 
@@ -23,6 +26,54 @@
     QString keyPath(const QString& subKey)
     {
         return QStringLiteral("\\Software\\DBIsam\\") + subKey;
+    }
+
+    struct Setting {
+        QString subKey;
+        QString value;
+    };
+
+    // What ValueName holds under one sub-key before it is overwritten. An absent value is told
+    // apart from an empty one, so that restore() removes what was not there.
+    class SavedSetting {
+    public:
+        // Reads ValueName itself: GetRegString() can return the alias's second value name, and
+        // that text must not be put back under the first.
+        explicit SavedSetting(const QString& subKey)
+            : m_key(keyPath(subKey))
+            , m_value(os::Registry::readString(m_key, ValueName, &m_found))
+        {
+        }
+
+        void restore() const
+        {
+            if (m_found)
+                os::Registry::writeString(m_key, ValueName, m_value);
+            else
+                os::Registry::removeValue(m_key, ValueName);
+        }
+
+    private:
+        QString m_key;
+        bool m_found = false; // before m_value, whose initialisation sets it
+        QString m_value;
+    };
+
+    // Stores the settings in order. When one cannot be written, the values touched so far are put
+    // back and the result is false; settings after it are not touched.
+    bool storeTogether(const std::vector<Setting>& settings)
+    {
+        std::vector<SavedSetting> before;
+        for (const Setting& setting : settings) {
+            before.emplace_back(setting.subKey);
+            if (SetRegString(setting.subKey, setting.value))
+                continue;
+            // This includes the failed value, as false does not say how far its write got.
+            for (const SavedSetting& saved : before)
+                saved.restore();
+            return false;
+        }
+        return true;
     }
 } // namespace
 
@@ -60,14 +111,18 @@
     // Stored as an absolute path, since a relative one would depend on the working directory of
     // the run that reads it.
     const QString absolute = QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath());
-    // The && stops at the first failure: when "Mode" cannot be written, "Alias" keeps its old
-    // value.
-    return SetRegString(QStringLiteral("Mode"), QStringLiteral("F"))
-        && SetRegString(QStringLiteral("Alias"), absolute);
+    // "Mode" decides whether "Alias" is a folder or a database on the server, so a new "Mode"
+    // must not stay behind with the old "Alias".
+    return storeTogether({
+        { QStringLiteral("Mode"), QStringLiteral("F") },
+        { QStringLiteral("Alias"), absolute },
+    });
 }
 
 bool configureConnection(db::Session& session, db::Database& database, QString* why)
 {
+    // The temporary folder does not depend on the stored values, so it is set even when they are
+    // refused below.
     session.privateDir = os::tempFolder();
     const QString alias = GetRegString(QStringLiteral("Alias"));
     if (alias.isEmpty()) {
@@ -98,7 +153,8 @@
         database.setRemoteDatabaseName(alias);
         return true;
     }
-    session.type = db::Session::Type::Local;
+    // Checked before the session becomes a local one, so that a refusal does not leave it at odds
+    // with the database.
     if (!QDir(alias).exists()) {
         *why = QCoreApplication::translate("Brovane", "The database folder %1 does not exist.")
                    .arg(alias);
@@ -106,6 +162,7 @@
     }
     database.setFolder(alias);
     database.setFileName(QStringLiteral("Brovane.db"));
+    session.type = db::Session::Type::Local;
     return true;
 }
 
